The assignment fuzz target feeds the parser just one `-c` argument per run and ignores everything after the first NUL in the input. The list therefore starts with gain:0.5 alone, and the only repeat that can be reached is one of gain. A command line can carry several `-c` arguments, so conflicts between them deserve the same coverage. Please let one input supply a sequence of NUL-separated arguments, with the outcome of each one checked, including that earlier entries stay intact. Lookup by symbol should be checked too. Inputs without a NUL should keep their meaning.

The target copies the input into `text`, appends a NUL and passes `text.data()` to `kelvo::add_assignment` once. Because that function takes a C string, it sees the bytes up to the first NUL, and whatever the fuzzer places after that byte has no effect. The list always starts as the single entry gain:0.5, so the call never meets an entry that came from parsing.

This matters for the repeat rule. The present check computes `repeated` as `symbol == "gain"` and compares the value with the literal 0.5f. It can therefore confirm that a repeat of the seeded entry is handled properly, but not that a repeat of a parsed port is. It also cannot reach a stored NaN or a stored zero, since 0.5 is the only stored value that a new one is ever compared with. The header describes the list as the user's control values in command-line order, so several entries are the normal case.

NUL is the natural separator, because no `-c` argument can contain one. An input with no NUL still yields one argument, and an input with NULs starts with the same first argument as today, so existing corpus entries stay useful. I keep all arguments in the one `text` buffer instead of copying each into its own. The entries that parsing adds to `list` point into that buffer, and since nothing resizes it after the final NUL is appended, those pointers stay valid for the whole run.

The body of the target becomes `check_argument`, which handles one argument, and the entry point walks the buffer and calls it for each one. To judge the outcome I need to know what the list held beforehand. A separate model with its own entry type would work, but a copy named `before` is enough: every call must leave the old entries with the same symbol pointer and the same value bits, and the size may grow by one at most. Since the first copy is taken from the known gain:0.5 entry, each later state rests on one that has already been checked.

The repeat rule then becomes a search through `before` for an entry whose symbol equals the new one. I write that loop out in the target instead of relying on `kelvo::find_assignment`, because the expected result should not come from the code under test. With the loop in place, `find_assignment` can be checked against it at no extra cost: it must return the very entry that the loop found, or null. Accepted repeats are not appended, so symbols in the list are unique and it makes no difference whether the loop keeps the first or the last match.

Take the input `cutoff:1`, a NUL, then `cutoff:2`. Today only `cutoff:1` is parsed, the list ends with two entries, and the conflicting second value is never looked at. With the new lines the second call finds `prior` with the value 1, expects a refusal because 2 differs from 1, and requires the size to stay at two. If the second argument is `cutoff:1.0` instead, the call must be accepted and the size must still be two.

Two float cases become reachable. With `a:nan` given twice, the first is accepted and the second must be refused, because NaN does not compare equal to itself. With `a:0` followed by `a:-0`, the values compare equal, so the repeat is accepted, and the bit comparison requires the stored zero to keep its sign. That holds as long as `add_assignment` leaves an existing entry alone on a repeat, which is probably so, since the header speaks only of appending.

The walk has one trap. `add_assignment` overwrites the first colon with a NUL, so measuring the length afterwards would stop at the cut and treat the value text as another argument. The next position therefore has to be computed before the call. An empty input still gives one empty argument, and adjacent NULs give empty arguments, which have no colon and must be refused with the list unchanged.

@@ -1,4 +1,4 @@
-// One `-c` argument, the input's bytes up to the first NUL, added to a list that already
+// One or more `-c` arguments, the input's bytes split at NULs, added to a list that already
 // holds gain:0.5, so that repeating a port with the same or another value is reached too.
 // The outcome is checked against the rules written out once more here.
 
@@ -29,28 +29,24 @@
 
 bool same_bits(float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
-}  // namespace
+// Adds one argument and checks the outcome against the list as it was before.
+void check_argument(kelvo::assignment_list& list, char* text) {
+    const std::string original = text;
+    const kelvo::assignment_list before = list;
+    const bool accepted = kelvo::add_assignment(list, text);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static char gain[] = "gain";
-    std::vector<char> text(data, data + size);
-    text.push_back('\0');
-    const std::string original = text.data();
-
-    kelvo::assignment_list list{{gain, 0.5f}};
-    const bool accepted = kelvo::add_assignment(list, text.data());
-
-    require(list.size() == 1 || list.size() == 2);
-    require(list[0].symbol == gain && same_bits(list[0].value, 0.5f));
+    require(list.size() == before.size() || list.size() == before.size() + 1);
+    for (size_t i = 0; i < before.size(); ++i)
+        require(list[i].symbol == before[i].symbol && same_bits(list[i].value, before[i].value));
     require(kelvo::is_port_symbol(original.c_str()) == valid_symbol(original));
 
     const size_t colon = original.find(':');
     if (colon == std::string::npos) {
-        require(!accepted && list.size() == 1 && original == text.data());
-        return 0;
+        require(!accepted && list.size() == before.size() && original == text);
+        return;
     }
     // Cut in place at the first colon, whether or not the rest is accepted.
-    require(text[colon] == '\0' && original.compare(0, colon, text.data()) == 0);
+    require(text[colon] == '\0' && original.compare(0, colon, text) == 0);
     const std::string symbol = original.substr(0, colon);
     require(kelvo::is_port_symbol(symbol.c_str()) == valid_symbol(symbol));
 
@@ -59,15 +55,37 @@
     errno = 0;
     const float value = std::strtof(value_text, &end);
     const bool value_ok = errno == 0 && *end == '\0';
-    const bool repeated = symbol == "gain";
+    const kelvo::port_assignment* prior = nullptr;
+    for (const kelvo::port_assignment& entry : before) {
+        if (symbol == entry.symbol)
+            prior = &entry;
+    }
+    require(kelvo::find_assignment(before, symbol.c_str()) == prior);
     // A repeat is accepted only with an equal value, compared as floats: NaN never is.
-    require(accepted == (valid_symbol(symbol) && value_ok && (!repeated || value == 0.5f)));
+    require(accepted == (valid_symbol(symbol) && value_ok && (!prior || value == prior->value)));
 
-    if (accepted && !repeated) {
-        require(list.size() == 2 && list[1].symbol == text.data());
-        require(same_bits(list[1].value, value));
+    if (accepted && !prior) {
+        require(list.size() == before.size() + 1 && list.back().symbol == text);
+        require(same_bits(list.back().value, value));
     } else {
-        require(list.size() == 1);
+        require(list.size() == before.size());
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static char gain[] = "gain";
+    std::vector<char> text(data, data + size);
+    text.push_back('\0');
+
+    kelvo::assignment_list list{{gain, 0.5f}};
+    char* next = text.data();
+    while (next != text.data() + text.size()) {
+        char* const argument = next;
+        // Measured before the call, which cuts the argument at its colon.
+        next += std::strlen(next) + 1;
+        check_argument(list, argument);
     }
     return 0;
 }
